The raster reader tests let several wrong readers pass. The image bands in the band-count test all rise along the picture, so their stretched channels look alike and a mixed-up channel order is hard to notice. Other promised behaviour is not pinned down: the reported no-data value, the choice of the first DEM band, sheared transforms, unsigned 32-bit samples, refusal of complex rasters, single-precision no-data matching, non-square image layout, an image's CRS, and percentiles at 0 and 100. Please cover these cases, so that a regression in either reader fails a test. Reader behaviour must not change.

The tests for the two raster readers check many outputs, but some of their inputs are too symmetrical to expose a mistake. What matters for each case is whether a plausible wrong reader would still pass. Several would, and I want to close those holes without touching the readers.

The clearest weakness is BandChoiceByBandCount. Its bands are a = ramp(1, 0), b = ramp(2, 10) and c = ramp(0.5, 100), and all three rise with the pixel index. The percentile stretch removes scale and offset, so these bands come out almost the same. The loop compares channels with each other and compares green between the two-band and three-band files, but it never states which band a channel of the three-band image must show.

Take the pixel at row 2, column 5, which is index 25. Today band 1 holds 25 there, and its stretched value is (25 − 1.98) / 95.04, about 0.242. Band 2 holds 60, its percentiles are 13.96 and 204.04, and its stretched value is also about 0.242. A reader that exchanged red and green would produce nearly the same picture, differing at most by rounding.

I therefore give the bands shapes that stay different after stretching. Band 1 still rises, band 2 becomes ramp(-2, 210) and falls, and band 3 holds 100 in the first half and 200 in the second. At index 25, red stays at about 0.242. Green now holds 160 and stretches to (160 − 15.96) / 190.08, about 0.758, while blue is 0. Every value still fits in a byte. Band 4 stays constant, and since a constant channel stretches to 0, it cannot pass for the stepped blue band either.

Different shapes are not enough if the assertions only compare images with each other. I keep the existing comparisons and add absolute expectations for the three channels of the three-band image. I also require red in the one-band and two-band images to equal red in the three-band image. That comparison can be exact, because the existing green comparison already relies on the same band being stretched identically in different files.

The expected values need the formula (value − p2) / (p98 − p2 + 1e-6), clamped to 0..1. Several new cases use it, so I put it in a small test helper called stretched. The percentiles are passed in as literals worked out by hand. Calling percentile from the helper would be shorter, but a mistake in percentile would then move the expectation along with the result. A tolerance of 1e-6 leaves room for single-precision output.

On the DEM side, KeepsStoredValuesTypeTransformAndCrs writes a file that declares -9999 as nodata and checks that the sample survives. It does not check that the value is reported in DemRaster::nodata, which is an optional field of the result. A reader that forgot to fill it would pass. I assert the declared value there, and in a separate two-band file with no declaration I assert that the field is empty.

That two-band file also pins down the choice of band. The DEM is defined as band 1 in raster order, so the second band holds the negatives of the first, and reading the wrong band gives an obvious mismatch. Its shape is 3 × 2, the transpose of the 2 × 3 grid in the existing case, so rows and columns are exercised both ways round.

The transform expectation has a similar blind spot. The default gives Affine{10, 0, 1000, 0, -10, 5000}, where b and d are both 0. GDAL stores the numbers in the order (c, a, b, f, d, e), so exchanging b and d is an easy slip, and the default file cannot reveal it. With (1000, 8, 2, 5000, 3, -6) the expected result is a = 8, b = 2, c = 1000, d = 3, e = -6 and f = 5000. A swap then gives b = 3 and d = 2 and fails. All six numbers are whole, so exact comparison is safe.

The stored-type table goes from int32 straight to float64 and has no row for uint32, although DemType has that member. I add one with 4000000000, which is above the int32 maximum, so a reader that treats the band as signed cannot return it correctly. The contract of read_dem_tif also says that it throws Error for a complex value type, so I add a GDT_CFloat32 file for that. This relies on write_tif accepting a complex type, which it probably does, since it takes any GDALDataType and lets GDAL convert the samples.

For the image reader, the nodata comparison is specified in single precision. That only matters when the declared number has no exact float32 form, and 1000.1 is such a number: the stored sample is about 1000.09998. I make it the largest sample, next to 0 to 4. Had I made it the smallest, it would show as 0 whether or not it was recognised, and the case would prove nothing.

With a comparison in double precision, 1000.1 would count as data. The first pixel would show as 1, p98 would be about 900.5, and the sample 4 would be squeezed to about 0.004. With the specified behaviour the first pixel is 0, the percentiles come from 0 to 4 alone and are 0.08 and 3.92, and the sample 4 clamps to 1. The case checks the remaining pixels as well, so it also shows that nodata stays out of the percentiles.

The remaining image case is a 2 × 3 file with the samples 0 to 5. It fixes rows, cols and the length of data, and then the stretched value at each position, so a transposed layout fails. The dimensions use ASSERT_EQ, because indexing a wrongly sized image afterwards would be unsafe. The same file carries the sheared transform and the default EPSG code, so it also shows that the image's CRS is returned when the raster declares one, which complements NoCrsIsAbsent.

Finally, percentile is documented for q from 0 to 100, yet the linear-interpolation case stops at 98. At q = 100 the position falls on the last element, where an unguarded implementation reads a neighbour that does not exist. I check both ends, an interpolation between only two values, and repeated values. For 3, 3, 3, 3, 8 at q = 87.5 the position is 3.5 and the answer is 5.5. I also include algorithm and array explicitly, since the test code uses std::clamp, std::fill and std::array directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,39 @@
     EXPECT_EQ(dem.values, Grid(2, 3, std::vector<double>{1.5, -9999, 3.25, 4, 5, 6.125}));
     EXPECT_EQ(dem.transform, (Affine{10.0, 0.0, 1000.0, 0.0, -10.0, 5000.0}));
     EXPECT_NE(dem.crs.wkt.find("32650"), std::string::npos);
+    EXPECT_EQ(dem.nodata, std::optional<double>(-9999.0));
+}
+
+TEST(ReadDem, TakesTheFirstBandAndReportsNoUndeclaredNodata) {
+    TempDir tmp;
+    TifSpec s;
+    s.rows = 3;
+    s.cols = 2;
+    s.bands = 2;
+    s.band_values = {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}};
+    write_tif(tmp / "z.tif", s);
+    const DemRaster dem = read_dem_tif((tmp / "z.tif").string());
+    EXPECT_EQ(dem.values, Grid(3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(dem.nodata.has_value());
+}
+
+TEST(ReadDem, ShearedTransformKeepsItsTermsApart) {
+    TempDir tmp;
+    TifSpec s;
+    // GDAL's order is (c, a, b, f, d, e). The default geotransform has b = d = 0, which would hide
+    // a swap of the two.
+    s.geotransform = std::array<double, 6>{1000.0, 8.0, 2.0, 5000.0, 3.0, -6.0};
+    write_tif(tmp / "z.tif", s);
+    const DemRaster dem = read_dem_tif((tmp / "z.tif").string());
+    EXPECT_EQ(dem.transform, (Affine{8.0, 2.0, 1000.0, 3.0, -6.0, 5000.0}));
+}
+
+TEST(ReadDem, ComplexSamplesRaise) {
+    TempDir tmp;
+    TifSpec s;
+    s.type = GDT_CFloat32;
+    write_tif(tmp / "z.tif", s);
+    EXPECT_THROW(read_dem_tif((tmp / "z.tif").string()), Error);
 }
 
 // One stored-type case: the GDAL type written, whether a Byte band is written signed, the DemType
@@ -74,6 +109,7 @@
                                            TypeCase{GDT_Int16, false, DemType::int16, -1523},
                                            TypeCase{GDT_UInt16, false, DemType::uint16, 65000},
                                            TypeCase{GDT_Int32, false, DemType::int32, -70000},
+                                           TypeCase{GDT_UInt32, false, DemType::uint32, 4000000000.0},
                                            TypeCase{GDT_Float64, false, DemType::float64, 0.1}));
 
 TEST(ReadDem, NoCrsAndNoGeotransform) {
@@ -110,6 +146,18 @@
     EXPECT_EQ(percentile(v, 98), 7.0);
 }
 
+TEST(Percentile, EndsTwoValuesAndRepeatedValues) {
+    std::vector<double> v = {4, -2, 9};
+    EXPECT_EQ(percentile(v, 0), -2.0);
+    v = {4, -2, 9};
+    EXPECT_EQ(percentile(v, 100), 9.0);
+    v = {20, 10};
+    EXPECT_DOUBLE_EQ(percentile(v, 25), 12.5);
+    // Sorted 3, 3, 3, 3, 8: rank 0.875 × 4 = 3.5 lies halfway between the last 3 and the 8.
+    v = {3, 3, 8, 3, 3};
+    EXPECT_DOUBLE_EQ(percentile(v, 87.5), 5.5);
+}
+
 // A 10 x 10 image; each band given as a function of the pixel index.
 TifSpec image_spec(int bands, std::vector<std::vector<double>> values) {
     TifSpec s;
@@ -128,9 +176,18 @@
     return v;
 }
 
+// The display value of a sample in a channel with the given 2nd and 98th percentiles.
+double stretched(double value, double p2, double p98) {
+    return std::clamp((value - p2) / (p98 - p2 + 1e-6), 0.0, 1.0);
+}
+
 TEST(ReadImage, BandChoiceByBandCount) {
     TempDir tmp;
-    const auto a = ramp(1, 0), b = ramp(2, 10), c = ramp(0.5, 100), d = ramp(0, 255);
+    // Stretching removes scale and offset, so the bands differ in shape: a rises, b falls, c steps
+    // up halfway and d is constant.
+    const auto a = ramp(1, 0), b = ramp(-2, 210), d = ramp(0, 255);
+    auto c = ramp(0, 100);
+    std::fill(c.begin() + 50, c.end(), 200.0);
     write_tif(tmp / "one.tif", image_spec(1, {a}));
     write_tif(tmp / "two.tif", image_spec(2, {a, b}));
     write_tif(tmp / "three.tif", image_spec(3, {a, b, c}));
@@ -149,6 +206,14 @@
             EXPECT_EQ(one.at(r, col, 0), one.at(r, col, 2));
             EXPECT_EQ(two.at(r, col, 2), two.at(r, col, 0));
             EXPECT_EQ(two.at(r, col, 1), three.at(r, col, 1));
+            // Band 1 is red at every band count.
+            EXPECT_EQ(one.at(r, col, 0), three.at(r, col, 0));
+            EXPECT_EQ(two.at(r, col, 0), three.at(r, col, 0));
+            // Green holds 12..210, so p2 = 15.96 and p98 = 206.04; blue has p2 = 100 and p98 = 200.
+            const double k = static_cast<double>(r * 10 + col);
+            EXPECT_NEAR(three.at(r, col, 0), stretched(k, 1.98, 97.02), 1e-6) << k;
+            EXPECT_NEAR(three.at(r, col, 1), stretched(210 - 2 * k, 15.96, 206.04), 1e-6) << k;
+            EXPECT_NEAR(three.at(r, col, 2), k < 50 ? 0.0 : 1.0, 1e-6) << k;
         }
 }
 
@@ -218,6 +283,40 @@
     EXPECT_EQ(img.at(0, 2, 1), 0.0f);
 }
 
+TEST(ReadImage, NodataIsComparedInSinglePrecision) {
+    TempDir tmp;
+    TifSpec s;
+    s.rows = 1;
+    s.cols = 6;
+    s.band_values = {{1000.1, 0, 1, 2, 3, 4}};
+    // float32 cannot hold 1000.1 exactly, so the stored sample differs from the declared double.
+    // As the largest sample it would show as 1 if it were taken for data.
+    s.nodata = 1000.1;
+    write_tif(tmp / "f.tif", s);
+    const DisplayImage img = read_rgb_for_display((tmp / "f.tif").string()).image;
+    EXPECT_EQ(img.at(0, 0, 0), 0.0f);
+    // The percentiles come from 0..4 alone: p2 = 0.08, p98 = 3.92.
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(img.at(0, k + 1, 0), stretched(k, 0.08, 3.92), 1e-6) << k;
+}
+
+TEST(ReadImage, NonSquareImageKeepsLayoutTransformAndCrs) {
+    TempDir tmp;
+    TifSpec s;
+    s.rows = 2;
+    s.cols = 3;
+    s.band_values = {{0, 1, 2, 3, 4, 5}};
+    s.geotransform = std::array<double, 6>{1000.0, 8.0, 2.0, 5000.0, 3.0, -6.0};
+    write_tif(tmp / "i.tif", s);
+    const DisplayRaster raster = read_rgb_for_display((tmp / "i.tif").string());
+    ASSERT_EQ(raster.image.rows, 2u);
+    ASSERT_EQ(raster.image.cols, 3u);
+    ASSERT_EQ(raster.image.data.size(), 18u);
+    // Samples 0..5 in row-major order: p2 = 0.1, p98 = 4.9.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(raster.image.at(k / 3, k % 3, 0), stretched(k, 0.1, 4.9), 1e-6) << k;
+    EXPECT_EQ(raster.transform, (Affine{8.0, 2.0, 1000.0, 3.0, -6.0, 5000.0}));
+    EXPECT_NE(raster.crs.wkt.find("32650"), std::string::npos);
+}
+
 TEST(ReadImage, NoCrsIsAbsent) {
     TempDir tmp;
     TifSpec s = image_spec(3, {ramp(1, 0), ramp(1, 0), ramp(1, 0)});
